The translated text fit test can pass when a screen is wrong. Two different texts painted over each other from the same starting point are excused as a text and its shadow, so the collision goes unreported. A game title whose ink hangs more than a pixel below the header is never checked against the header's buttons. A screen that shows no visible text at all passes too. The test should report these three cases, and still accept real shadows and lines drawn in several pieces. The rules for shadows, line pieces and header texts should have tests of their own.

The fit test compares each pair of inked texts and reports those whose ink boxes overlap, unless `OneLine` says the two belong together. That exemption decides what the test can see: a pair it excuses is never compared. I therefore start by asking whether it excuses only what its comment promises, which is pieces drawn side by side on one baseline, and a shadow one pixel below its text.

The side-by-side conditions do what the comment says: one text must end where the other starts, within 1.01 pixels. The shadow condition does not. It only asks that the two `x` values and the two `y` values each differ by about a pixel at most, and it never looks at what the texts say. Any two texts that start at the same point count as a text and its shadow, and that is exactly how a label painted over another label looks.

Take "Games" at x 20, y 50 and "Days" at x 20, y 50, each 40 wide with ink reaching 10 above the baseline. Their ink boxes are both 20 to 60 across and 40 to 50 down, so `Overlaps` is true. Under the present lines `OneLine` returns true because the `x` difference is 0, and the pair is skipped. Once the texts have to be equal, `OneLine` returns false for this pair, since neither text ends where the other begins, and the overlap is reported. "PAUSED" at y 50 and again at y 51 is still excused, because both texts are the same.

Equality of the text is the right criterion, because a shadow is by definition the same words drawn twice. I considered comparing colours instead, but a shadow normally differs in colour from its text, and so may two colliding labels, so colour separates nothing. Tightening the 1.01 tolerance would not help either, since a collision can sit at exactly the same coordinates. The recording surface joins adjacent pieces of one colour into one text, so a shadow and its text should be recorded with the same breaks. If they broke differently, a later piece of one would probably already overlap the other today and be reported.

The side-by-side conditions stay free of any text comparison. Pieces of one line naturally say different things, and a piece of the shadow may stand next to a piece of the main text one pixel higher. "Level " at x 20 with width 40, followed by "999" at x 60, has to remain one line in either argument order.

The second gap is in how the header check picks its texts. It requires `box.bottom <= headerHeight + 1`, so the ink's lower edge decides whether a text is examined at all. With a header 30 high and a title on baseline 28 whose ink reaches 5 below it, the bottom is 33, which is more than 31. The checks against `ButtonHighscoreX` and `ButtonReloadX` are then skipped, although the title could be running into a button. Accents and deep descenders in some scripts make this more than a theoretical shape.

Selecting by baseline fixes this: a text belongs to the header when its `y` is at most `headerHeight + 1`. In the example, 28 is within 31, so the title is checked. I keep the one-pixel tolerance so that a text whose ink reaches down to its baseline or below it, and which is checked today, stays checked. Selecting by the top of the ink would also work for the title, but it could catch a large text on the board whose ink rises to the header's edge, while that text's baseline lies well below. The comparison with `ButtonNewX` remains as it is.

The third gap is that every check on a text sits inside the loop over `d.texts`. If the list is empty, or if `Inked` rejects every entry, the loop body expects nothing and the screen counts as fitting. One `std::any_of` over the texts before the loop closes this, and it needs `<algorithm>`. The screen name and size from `SCOPED_TRACE` tell which drawing was blank. I do not demand a title in particular, because whether one is still drawn in the smallest window depends on layout code that would have to be checked first.

The screens as they stand should satisfy the stricter rules, but that alone would not show that the rules work, since a rule that excuses too much also passes. I therefore want small tests on hand-placed texts. They should pin that a shadow is accepted in both orders and refused three pixels away, and that a different text at y 49, 50 or 51 is not a shadow while its box does overlap.

They should also pin that neighbouring pieces are one line, while a piece starting 10 pixels too early is not. For the header they need the title on baseline 28 with its ink 5 below, and a board text on baseline 80 that stays out. These cases use fixed numbers and no fonts, so they give the same answer on every machine.

@@ -6,6 +6,7 @@
 // header's buttons. Measured with the installed fonts, as players see them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -68,10 +69,12 @@
 };
 
 // Pieces of one line: drawn side by side on one baseline (a fallback face
-// breaks a line into pieces), or one a pixel below the other (a shadow).
+// breaks a line into pieces), or the same text a pixel below the other (a
+// shadow). Another text in the same place is no shadow but a collision.
 bool OneLine(const DrawnText& a, const DrawnText& b) {
   if (std::abs(a.y - b.y) > 1.01) return false;
-  return std::abs(a.x - b.x) < 1.01 || std::abs(a.x + a.width - b.x) < 1.01 || std::abs(b.x + b.width - a.x) < 1.01;
+  const bool shadow = a.text == b.text && std::abs(a.x - b.x) < 1.01;
+  return shadow || std::abs(a.x + a.width - b.x) < 1.01 || std::abs(b.x + b.width - a.x) < 1.01;
 }
 
 // Whether a piece draws anything: not blanks or marks of direction alone.
@@ -79,6 +82,10 @@
 
 // Where a text's ink lies.
 Box BoxOf(const DrawnText& t) { return {t.x + t.inkLeft, t.y - t.inkAbove, t.x + t.inkRight, t.y + t.inkBelow}; }
+
+// Whether a text stands in the header: by its baseline, so that one whose
+// ink hangs out of the bar still counts.
+bool InHeader(const DrawnText& t, int headerHeight) { return t.y <= headerHeight + 1; }
 
 std::string Shown(const DrawnText& t) {
   const Box b = BoxOf(t);
@@ -133,6 +140,8 @@
       if (screen.viewMode == ViewModes::Game) {
         EXPECT_EQ(header.HeaderMirrored, code == "ar" || code == "he");
       }
+      // A screen without a visible text would pass every check below.
+      EXPECT_TRUE(std::any_of(d.texts.begin(), d.texts.end(), Inked)) << "no visible text";
       for (size_t i = 0; i < d.texts.size(); ++i) {
         const DrawnText& t = d.texts[i];
         if (!Inked(t)) continue;
@@ -145,7 +154,7 @@
         // The bar's edges are laid out from the left, and shown mirrored in
         // a language written from right to left.
         const Box laidOut = header.HeaderMirrored ? Box{size.w - box.right, box.top, size.w - box.left, box.bottom} : box;
-        if (screen.viewMode == ViewModes::Game && headerHeight > 0 && box.bottom <= headerHeight + 1 &&
+        if (screen.viewMode == ViewModes::Game && headerHeight > 0 && InHeader(t, headerHeight) &&
             laidOut.left < header.ButtonNewX) {
           EXPECT_GE(laidOut.left, header.ButtonHighscoreX - 0.5) << t.text;
           EXPECT_LE(laidOut.right, header.ButtonReloadX + 0.5) << t.text;
@@ -161,6 +170,44 @@
   }
 }
 
+// The rules the test above goes by, on texts of known places: each 40 wide,
+// its ink reaching 10 above the baseline.
+DrawnText TextAt(const std::string& text, double x, double y, double inkBelow = 0) {
+  return {text, x, y, 14, 0xFFFFFF, 40, 10, inkBelow, 0, 40};
+}
+
+TEST(TranslatedTextFitRulesTest, AShadowIsTheSameTextAPixelOff) {
+  const DrawnText word = TextAt("PAUSED", 20, 50);
+  const DrawnText shadow = TextAt("PAUSED", 20, 51);
+  EXPECT_TRUE(OneLine(word, shadow));
+  EXPECT_TRUE(OneLine(shadow, word));
+  EXPECT_FALSE(OneLine(word, TextAt("PAUSED", 20, 53)));
+}
+
+TEST(TranslatedTextFitRulesTest, AnotherTextInTheSamePlaceIsACollision) {
+  const DrawnText label = TextAt("Games", 20, 50);
+  for (const double y : {49.0, 50.0, 51.0}) {
+    const DrawnText other = TextAt("Days", 20, y);
+    EXPECT_FALSE(OneLine(label, other)) << y;
+    EXPECT_TRUE(BoxOf(label).Overlaps(BoxOf(other))) << y;
+  }
+}
+
+TEST(TranslatedTextFitRulesTest, PiecesSideBySideAreOneLine) {
+  const DrawnText first = TextAt("Level ", 20, 50);
+  EXPECT_TRUE(OneLine(first, TextAt("999", 60, 50)));
+  EXPECT_TRUE(OneLine(TextAt("999", 60, 50), first));
+  // A piece of the text beside a piece of its shadow.
+  EXPECT_TRUE(OneLine(first, TextAt("999", 60, 51)));
+  EXPECT_FALSE(OneLine(first, TextAt("999", 50, 50)));
+}
+
+TEST(TranslatedTextFitRulesTest, ATitleHangingOutOfTheHeaderIsStillInIt) {
+  EXPECT_TRUE(InHeader(TextAt("Level 999", 60, 28), 30));
+  EXPECT_TRUE(InHeader(TextAt("Level 999", 60, 28, 5), 30));
+  EXPECT_FALSE(InHeader(TextAt("5", 60, 80), 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTextFitTest,
                          testing::Values("en", "pseudo", "de", "fr", "es", "it", "pt_BR", "nl", "pl", "ru", "ja", "zh_CN",
                                          "ar", "he"),
